A timer still pending when its io context is destroyed, as when every io group is shut down, stays registered for the rest of the process. The leftover entry holds a timer that refers to a dead context. Cancelling it reports success and posts work to that context, and releasing it at exit touches the context too; both are undefined behaviour. Such a timer should stop being pending once the context drops its handler, and cancelling it afterwards should return false. Cancelling while another thread tears the context down must be safe as well. Expiry and ordinary cancellation should behave as they do now.

The map `timers` owns each pending `steady_timer`, and today an entry leaves it in two ways: the wait handler runs and calls `TakeTimer`, or `Cancel` calls it. The first assumes that asio eventually runs the wait handler, but that assumption fails at shutdown. `IoService::DestroyAll` is documented to drop pending handlers, and an `io_context` that is destroyed destroys its queued handlers without invoking them. The lambda given to `async_wait` does nothing on destruction, so its entry stays in the map.

A `steady_timer` must not outlive its context, because its destructor and its executor both use services that the context owns. The leftover entry breaks that rule. Take a timer with id 7 and a 60 second delay whose context is destroyed after one second. Today `Cancel(7)` finds the entry, posts to the executor of a dead context and returns true. If nobody cancels it, the map's own destructor eventually destroys the timer, again after its context is gone.

The event I need to react to is the destruction of the wait handler, so the handler itself should own the duty of removing the entry. I replace the lambda with a small move-only class, `WaitHandler`, that holds the id and the `fire` function. If it is invoked, it gives up its id, takes the entry out and fires, as the lambda does. If it is destroyed while it still has its id, its destructor takes the entry out. Asio destroys handlers while the context's services still exist, so destroying the timer at that point is allowed. In the example, id 7 leaves the map during teardown, and a later `Cancel(7)` returns false.

Asio moves a handler between its internal objects, so the move constructor has to leave the source with `kInvalidTimerId`. Otherwise the destructor of a moved-from temporary would remove a timer that is still waiting. Ids are never reused and never equal `kInvalidTimerId`, so that value is a safe marker for a handler that no longer owns an entry.

Storing the context's `shared_ptr` beside the timer looks simpler, but it makes the ownership circular in practice. The entry would keep the context alive, the context would keep the handler, and the handler would never be dropped. The timer would remain pending for good, and everything its handler captured would stay alive with it. Tying removal to the handler's lifetime avoids this and needs nothing from `IoService`.

`Cancel` has a narrower problem of its own. It takes the timer out under the lock, releases the lock, and only then asks for the executor and posts. Another thread can destroy the context in between. With `WaitHandler` in place, an entry in the map means that its handler has not finished with it, so the context still exists. If `Cancel` looks up, posts and erases while it holds `timers_mutex`, a teardown on another thread has to wait in the `WaitHandler` destructor. I also move the timer into the posted lambda, so that `Cancel` keeps no reference that could outlive the context. Holding the mutex across `post` is safe, because `post` never runs the function inline.

The order inside `WaitHandler` matters too. A destructor body runs before the members are destroyed, so the entry is gone and the mutex is free before `fire_` releases its captures. A captured object may well cancel its own timer in its destructor. That call then finds no entry and returns false, without deadlocking on `timers_mutex`.

There is one new hazard to close. Handlers now touch the map and the mutex when they are destroyed, and a context may go away during static destruction, after the statics here. The order between translation units is not defined. I therefore allocate both objects once and never destroy them. They stay reachable through the references, so the cost is a fixed allocation at process start. `TakeTimer` loses its output parameter, since `Cancel` was the one caller that needed it.

A test should create the group "default", arm a long timer, call `DestroyAll`, and check that `PendingCount` is back to its earlier value, that `Cancel` returns false and that the handler never ran. This relies on `DestroyAll` releasing the last reference to each context, which it probably does but which I still have to check. A second case should capture an object whose destructor cancels the same timer, to pin the destruction order. Ordinary cancellation still has to return true the first time and false the second.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -15,19 +16,41 @@
 namespace {
 
 std::atomic<TimerId> next_timer_id{1};
-std::mutex timers_mutex;
-// Pending timers. An entry is removed by whichever comes first, expiry or
-// Cancel; only the remover may run or drop the handler.
-std::unordered_map<TimerId, std::shared_ptr<boost::asio::steady_timer>> timers;  // GUARDED_BY
+// The mutex and the map are never destroyed: an io context that goes away
+// during static destruction still drops wait handlers, which use both.
+std::mutex& timers_mutex = *new std::mutex;
+// Pending timers. An entry is removed by whichever comes first: expiry, Cancel
+// or the io context dropping the wait handler. While an entry is present, its
+// wait handler and therefore its io context still exist.
+auto& timers =  // GUARDED_BY(timers_mutex)
+    *new std::unordered_map<TimerId, std::shared_ptr<boost::asio::steady_timer>>;
 
-bool TakeTimer(TimerId id, std::shared_ptr<boost::asio::steady_timer>* out) {
+bool TakeTimer(TimerId id) {
   std::lock_guard<std::mutex> lock(timers_mutex);
-  auto it = timers.find(id);
-  if (it == timers.end()) return false;
-  if (out) *out = std::move(it->second);
-  timers.erase(it);
-  return true;
+  return timers.erase(id) > 0;
 }
+
+// Completion handler of a timer's wait. When it is destroyed without having
+// run, it takes the timer out, so that no timer outlives its io context.
+class WaitHandler {
+ public:
+  WaitHandler(TimerId id, std::function<void(TimerId)> fire) : id_(id), fire_(std::move(fire)) {}
+  WaitHandler(WaitHandler&& other) noexcept
+      : id_(std::exchange(other.id_, Timer::kInvalidTimerId)), fire_(std::move(other.fire_)) {}
+  ~WaitHandler() {
+    if (id_ != Timer::kInvalidTimerId) TakeTimer(id_);
+  }
+
+  void operator()(const boost::system::error_code&) {
+    const TimerId id = std::exchange(id_, Timer::kInvalidTimerId);
+    // A cancelled timer was already taken out by Cancel.
+    if (TakeTimer(id)) fire_(id);
+  }
+
+ private:
+  TimerId id_;  // kInvalidTimerId once moved from or run
+  std::function<void(TimerId)> fire_;
+};
 
 TimerId Arm(std::chrono::microseconds delay, std::function<void(TimerId)> fire) {
   auto io = IoService::GetIoGroup(kDefaultIoGroupName);
@@ -40,10 +63,7 @@
     std::lock_guard<std::mutex> lock(timers_mutex);
     timers.emplace(id, timer);
   }
-  timer->async_wait([id, fire = std::move(fire)](const boost::system::error_code&) {
-    // A cancelled timer was already taken out by Cancel.
-    if (TakeTimer(id, nullptr)) fire(id);
-  });
+  timer->async_wait(WaitHandler(id, std::move(fire)));
   return id;
 }
 
@@ -56,12 +76,17 @@
 }
 
 bool Timer::Cancel(TimerId id) {
-  std::shared_ptr<boost::asio::steady_timer> timer;
-  if (!TakeTimer(id, &timer)) return false;
-  // The entry is gone, so the handler can no longer run; cancelling on the
-  // timer's own executor only releases the wait early, without touching the
-  // timer from a foreign thread.
-  boost::asio::post(timer->get_executor(), [timer] { timer->cancel(); });
+  // Held to the end: the io context cannot go away while the entry is present
+  // and the lock keeps its wait handler from removing it.
+  std::lock_guard<std::mutex> lock(timers_mutex);
+  auto it = timers.find(id);
+  if (it == timers.end()) return false;
+  // Without its entry the handler can no longer run; cancelling on the timer's
+  // own executor only releases the wait early, without touching the timer from
+  // a foreign thread.
+  auto executor = it->second->get_executor();
+  boost::asio::post(executor, [timer = std::move(it->second)] { timer->cancel(); });
+  timers.erase(it);
   return true;
 }
 
